The level checker's command line lets some mistakes through and explains none. `--jobs 4x` runs with four workers, `--atlas ""` quietly checks the levels instead of writing a picture, `--atlas --json` takes the next option as its file name, and `--solution 7 --markdown` drops one of the two requests. When arguments are refused, only the usage text appears.

Refuse malformed numbers, values that are missing, empty or begin with two dashes, and contradictory combinations of `--atlas`, `--solution`, `--level`, `--markdown` and `--json`. State the reason above the usage text, still with exit code 2, so a mistyped call cannot pass for a real check.

Parse answers only yes or no today. When it returns false, main prints kUsage and returns 2, so somebody who typed `--level 31` gets the same text as somebody who misspelled `--markdown`. That is the smaller half of the problem. The larger half is that several wrong command lines are not refused at all, and the program then does something other than what was asked.

The clearest case is `--jobs`. Its value goes through std::atoi, which stops at the first character that is not a digit and reports nothing about the rest. `--jobs 4x` therefore gives args.jobs the value 4, passes the `args.jobs < 1` test and runs. For a number that does not fit an int, the behaviour of atoi is undefined. ParseLevel, right next to it, already does this properly: it uses strtol and requires the end pointer to stand on the terminator, so `12x` is refused as a level.

The text options have a different gap. An empty args.atlas is how main recognises that no picture was asked for, because it tests `!args.atlas.empty()`. `--atlas ""` stores exactly that empty string, so the program falls through to checking levels. A shell script that passes an unset variable in quotes produces this call easily. `--data ""` is similar: LevelSession::Create takes an empty dataRoot as the game's own data folder, so the check would run on the wrong levels and could still succeed.

Then there is the missing value. hasValue only asks whether another argument exists, not whether it looks like a value. `--atlas --json` makes `--json` the file name and leaves isJson false. `--atlas --level 3` is worse to diagnose, since `--level` becomes the path and the stray `3` is what gets refused.

The last gap is combinations. The comment in main says that the atlas comes before a solution and a solution before the full check, and another one says that JSON wins over Markdown. So `--solution 7 --markdown` prints the solution and ignores the table format, and `--level 3 --solution 7` ignores level 3. The usage text offers `[--markdown | --json]` as alternatives and gives `--solution` and `--atlas` forms of their own, so refusing these mixtures enforces what is already documented.

I want one place that fetches a value and one that turns it into a number. TakeValue looks at the argument after the option, refuses it when it is absent, empty or starts with `--`, and otherwise stores it and moves i onto it. TakeNumber builds on TakeValue and keeps the strtol test from ParseLevel, with the upper bound as a parameter. Levels and solutions pass SectionSettings::TotalLevel, which is 30, and jobs pass the largest int. Both write their reason into a std::string& error, which is how Create and LevelAtlas::Write already report failure.

I considered patching only the `--jobs` branch with its own strtol call. That would duplicate the end-pointer test and leave the silent cases alone. I also considered std::from_chars, which is stricter because it accepts neither leading spaces nor a plus sign. A level given as `+5` is accepted today, and I see no reason to break that as a side effect, so strtol stays.

The two-dash rule needs care about what it refuses. A negative number such as `-1` begins with a single dash, so it reaches the range test and gets the message about the allowed range, which is more useful there. A file whose name really starts with two dashes can no longer be given directly, but `./--odd.png` still works. That is a small price for catching a forgotten value.

The combination test belongs after the loop, because the options may come in any order and a test inside a branch would only see the ones already read. CheckCombination looks at the finished Args. It refuses isMarkdown together with isJson, an atlas together with a solution or a table format, and a solution together with a level list or a table format. An atlas with levels stays allowed, because the usage text documents that pair.

I leave `--jobs` out of the combination test on purpose. It changes how the work is spread and not what is asked for, so a wrapper that always passes it loses nothing when the mode probably has no use for it. `--data` also stays legal with every mode, since it chooses which levels are read. Repeating an option stays legal too: levels still add up, and for the other value options the last one wins.

Two examples show the difference. With `--jobs 4x`, atoi returns 4 today and the check starts with args.jobs at 4. Under the new code, strtol also yields 4 but leaves end on the `x`, so TakeNumber refuses the text. Standard error then begins with `spinsight-levels: --jobs takes a whole number from 1 to 2147483647, not "4x"`, assuming a 32-bit int, followed by the usage text, and the exit code is 2. A plain `--jobs 4` still stores 4.

With `--atlas ""`, args.atlas is empty today, the atlas branch is skipped and the levels are checked. Under the new code, TakeValue sees the empty string and sets the reason to `--atlas needs a value`, so no session is ever created. With `--level 31`, the outcome was already a refusal, and what changes is that the message now names the option, the range 1 to 30 and the text 31. Because TakeValue runs before the number is read, `--level ""` is now reported as a missing value rather than as a bad number.

In main, the string for the reason needs a name other than error, because the atlas branch declares its own `std::string error` and I do not want one to shadow the other. I call it refusal. The prefix `spinsight-levels: ` matches the one that the atlas branch uses for its failures. The two comments about precedence become false once the mixtures are refused, so they have to say instead that at most one of the alternatives gets this far. The branches themselves can stay as they are.

Tests should drive the program by its command line and pin the exit code as well as the first line of standard error. Worth covering are `4x`, `0` and an oversized number for `--jobs`, an empty and a missing value for `--atlas` and `--data`, `--atlas --json`, and each refused pair in both orders. The accepted side matters equally: `--level 3 --level 5`, `--atlas out.png --level 3`, and `--solution 7 --jobs 2` must get past Parse. None of the refusals needs the game to start, so those cases should be cheap to run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -48,48 +49,93 @@
   std::string dataRoot;
 };
 
-// Accepts only a whole decimal number from 1 to TotalLevel. The end pointer must have reached the
-// terminator, so "12x" is refused; an empty text parses as 0 and fails the range check. `id` is
-// written only on success.
-bool ParseLevel(const char* text, int& id) {
+// Stores the argument after the option at argv[i] and moves `i` onto it. An empty argument is
+// refused, since Args uses the empty text for "not given", and so is one that starts with "--":
+// that is the next option, and the value was forgotten.
+bool TakeValue(int argc, char** argv, int& i, std::string& value, std::string& error) {
+  const std::string next = i + 1 < argc ? argv[i + 1] : "";
+  if (next.empty() || next.starts_with("--")) {
+    error = std::string(argv[i]) + " needs a value";
+    return false;
+  }
+  value = next;
+  ++i;
+  return true;
+}
+
+// As TakeValue, but accepts only a whole decimal number from 1 to `max`. The end pointer must have
+// reached the terminator, so "12x" is refused. `number` is written only on success.
+bool TakeNumber(int argc, char** argv, int& i, int max, int& number, std::string& error) {
+  const std::string option = argv[i];
+  std::string text;
+  if (!TakeValue(argc, argv, i, text, error)) return false;
   char* end = nullptr;
-  const long v = std::strtol(text, &end, 10);
-  if (!end || *end || v < 1 || v > spinsight::SectionSettings::TotalLevel) return false;
-  id = static_cast<int>(v);
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (!end || *end || v < 1 || v > max) {
+    error = option + " takes a whole number from 1 to " + std::to_string(max) + ", not \"" + text +
+            "\"";
+    return false;
+  }
+  number = static_cast<int>(v);
   return true;
 }
 
-// Reads the arguments left to right, where a value option consumes the next argument through ++i.
-// An option that lacks its value falls through to the last branch and is refused like an unknown
-// one. Repeated --level options add up, while for the other value options the last one wins.
-bool Parse(int argc, char** argv, Args& args) {
+// Refuses options that ask for different outputs at once, of which only one could be honoured.
+// --jobs and --data go with every mode.
+bool CheckCombination(const Args& args, std::string& error) {
+  const bool isTableFormat = args.isMarkdown || args.isJson;
+  if (args.isMarkdown && args.isJson) {
+    error = "--markdown and --json cannot be combined";
+    return false;
+  }
+  if (!args.atlas.empty() && (args.solution > 0 || isTableFormat)) {
+    error = "--atlas cannot be combined with --solution, --markdown or --json";
+    return false;
+  }
+  if (args.solution > 0 && (!args.listLevel.empty() || isTableFormat)) {
+    error = "--solution cannot be combined with --level, --markdown or --json";
+    return false;
+  }
+  return true;
+}
+
+// Reads the arguments left to right, where a value option consumes the next argument as well.
+// Repeated --level options add up, while for the other value options the last one wins. On false,
+// `error` says what is wrong with the command line.
+bool Parse(int argc, char** argv, Args& args, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
     if (a == "--markdown") {
       args.isMarkdown = true;
     } else if (a == "--json") {
       args.isJson = true;
-    } else if (a == "--level" && hasValue) {
+    } else if (a == "--level") {
       int id = 0;
-      if (!ParseLevel(argv[++i], id)) return false;
+      if (!TakeNumber(argc, argv, i, spinsight::SectionSettings::TotalLevel, id, error)) {
+        return false;
+      }
       args.listLevel.push_back(id);
-    } else if (a == "--solution" && hasValue) {
-      if (!ParseLevel(argv[++i], args.solution)) return false;
-    } else if (a == "--jobs" && hasValue) {
-      args.jobs = std::atoi(argv[++i]);
-      // atoi gives 0 for text without a leading number, so this refuses such text too and keeps 0
-      // free to mean "not given".
-      if (args.jobs < 1) return false;
-    } else if (a == "--data" && hasValue) {
-      args.dataRoot = argv[++i];
-    } else if (a == "--atlas" && hasValue) {
-      args.atlas = argv[++i];
+    } else if (a == "--solution") {
+      if (!TakeNumber(argc, argv, i, spinsight::SectionSettings::TotalLevel, args.solution,
+                      error)) {
+        return false;
+      }
+    } else if (a == "--jobs") {
+      // The lower bound of 1 keeps 0 free to mean "not given".
+      if (!TakeNumber(argc, argv, i, std::numeric_limits<int>::max(), args.jobs, error)) {
+        return false;
+      }
+    } else if (a == "--data") {
+      if (!TakeValue(argc, argv, i, args.dataRoot, error)) return false;
+    } else if (a == "--atlas") {
+      if (!TakeValue(argc, argv, i, args.atlas, error)) return false;
     } else {
+      error = "unknown argument \"" + a + "\"";
       return false;
     }
   }
-  return true;
+  // Only now are all options known, whatever order they came in.
+  return CheckCombination(args, error);
 }
 
 std::vector<int> AllLevels() {
@@ -102,8 +148,9 @@
 
 int main(int argc, char** argv) {
   Args args;
-  if (!Parse(argc, argv, args)) {
-    std::cerr << kUsage;
+  std::string refusal;
+  if (!Parse(argc, argv, args, refusal)) {
+    std::cerr << "spinsight-levels: " << refusal << '\n' << kUsage;
     return 2;
   }
   // Headless, silent, and the same on every machine.
@@ -112,8 +159,8 @@
   // be set before a session is created, since SDL reads them when it starts.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
 
-  // The modes are tried in a fixed order: the atlas comes before a solution, and a solution before
-  // the full check.
+  // Parse lets at most one of the atlas and the solution through; without either, the levels are
+  // checked.
   if (!args.atlas.empty()) {
     std::string error;
     auto session = spinsight::levels::LevelSession::Create(args.dataRoot, error);
@@ -148,7 +195,7 @@
   const auto reports =
       spinsight::levels::WorkerPool::CheckAll(args.listLevel, args.jobs > 0 ? args.jobs : cores,
                                               args.dataRoot);
-  // JSON takes precedence when --markdown is given as well.
+  // At most one of --json and --markdown is set here, since Parse refuses the pair.
   if (args.isJson) {
     for (const LevelReport& r : reports) std::cout << ToJson(r).dump() << '\n';
   } else {
